The skill tooltip tests are hard to follow. One test takes a single skill through unrelated situations: passive, active with three levels, a pending level, and the last level. It has to clear levels and reset fields by hand between them, so what a check covers depends on the lines before it. The toggle test likewise ends with checks on a missing skill and on a skill without levels. The same setup, expected text and tooltip call are also written out more than once, and the skill flags are bare numbers. Give each situation its own named test with its own starting state, remove the repetition, and keep every expected text as it is.

`GoldenTexts` is really several tests in one body. It starts with a passive skill at level 0 and moves it to level 1. It then switches the flags to `0x10`, clears the levels, adds three new ones, sets a pending level, resets that to 0 and finally jumps to level 3. Each step is valid only because the one before it left the record and the skill in the right state. `record.levels.clear()` and `skill.pendingLevels = 0` are there only to undo earlier steps.

That has a practical cost. `EXPECT_EQ` does not stop the test, so a wrong text does not hide the later checks, but every failure is reported under the name `GoldenTexts`, which says nothing about the situation. Someone who inserts a case in the middle also has to work out what state the following checks rely on. The end of `ToggleKindTextFollowsTheState` has the same problem, because a null skill and a skill without levels have nothing to do with whether a toggle is on or off.

The fixture already provides the remedy, since each `TEST_F` gets a fresh `record` and a fresh `skill`. A new `CSkillInstance` starts with `pendingLevels` and `active` at 0, and a new record has no levels. Splitting at the points where the code cleans up after itself therefore makes the cleanup unnecessary. I keep the passive skill's level 0 and level 1 together, because the step from unlearned to learned is one short story about the same record and nothing has to be undone in between.

The three-level active skill is then needed by three tests, so its setup belongs in the fixture. `MakeActiveSkill` sets the flag, adds the same three levels with the same values and takes the learned level as its parameter, because that is the only thing that differs at the start of each test. I considered a parameterized test over level, pending count, learn flag and expected text. With four checks it would mostly replace readable statements with a table of numbers, and the reason for each row would end up in a comment anyway.

The call `AddLevel(0, "", 0, 0, 1)` appears in both the passive and the toggle setup, and a reader has to match five arguments to parameters to see that it means a level with nothing to show. `AddPlainLevel` says that directly. `AddLevel` itself returns a reference to the level it just pushed, but its callers here are plain statements that ignore the result, so it can return `void` and lose its last line.

`Slot` seeds a string with "stale" and passes it to `BuildSlotTooltip`, which shows that the old content is dropped. It always passes `&skill`, though, so the null check has to repeat the seeding and the call by hand. I move that body into a static `TooltipOf` that takes the skill pointer, and `Slot` becomes a call to it with `&skill`. `BuildSlotTooltip` already takes a pointer to a const skill, so the helper can take the same type, and the null case still starts from the seeded string. I keep `Slot` and its `learn` parameter, so the golden lines that are already clear do not need touching.

The level 2 text is written out twice, once for the learn button of a level 1 skill and once for a skill at level 1 with one pending level. The two strings are identical, and that equality is the point: a pending level counts as learned. A shared local constant states this, and a change to one expectation can no longer drift away from the other. Both checks stay, each with its own call.

That text has a detail worth a comment. The second level is added with a cooldown of 5, yet the expected text contains `[cool 6]`, while its mana is 30 and its requirement is `[next at 6]`. The 6 fits the 6.5 of the first level, cut to an integer. The tooltip probably takes the cooldown from the skill's current level rather than from the level it displays. I leave the expectation alone and note it beside the constant, so nobody "corrects" it to 5 by reading the level table.

Two examples show that the inputs stay equal. For the last level, the present code reaches `Slot(true)` with flags `0x10`, three levels, no pending level and level 3, and expects `Lv4` with `mana 40` and `[cool 4]`. `MakeActiveSkill(3)` on a fresh fixture produces those same values. For the skill without levels, the present code has flags `0x40`, level 1, `active` 0 and an emptied list, and expects `</>Lv1 Fire (on)`. The new test sets the toggle flag and level 1, while `active` and the empty list come from the defaults.

The bare flag values also go. `CSkillRecord` declares `kFlagActive`, `kFlagPassive` and `kFlagToggle` as `0x10`, `0x20` and `0x40`, so using them changes no value, and the setup now says which kind of skill is being described.

What the tests must still pin down is exactly what they pin down today: every present check survives with the same expected text and the same skill state behind it. No production code is involved. The visible differences are the test names: `GoldenTexts` gives way to names that describe the case, and the missing skill and the skill without levels get names of their own. A test filter that selects `GoldenTexts` by name would need updating, which I would check for in the build scripts.

@@ -31,7 +31,7 @@
         skill.record = &record;
     }
     // A level of the recall kind, whose first value is its use distance.
-    CSkillLevelRecord& AddLevel(float mana, const char* text, float distance, float cooldown, uint32_t heroLevel) {
+    void AddLevel(float mana, const char* text, float distance, float cooldown, uint32_t heroLevel) {
         auto level = std::make_unique<CSkillLevelRecall>();
         level->manaCost = mana;
         level->levelText = text;
@@ -39,11 +39,22 @@
         level->cooldown = cooldown;
         level->levelWord3 = heroLevel;
         record.levels.push_back(std::move(level));
-        return *record.levels.back();
     }
-    std::string Slot(bool learn) {
+    // A level with no mana, text, distance or cool-down to show.
+    void AddPlainLevel() { AddLevel(0, "", 0, 0, 1); }
+    // An active skill at the given level of its three.
+    void MakeActiveSkill(int32_t level) {
+        record.flags = CSkillRecord::kFlagActive;
+        AddLevel(25.7f, "Hits hard.", 120.9f, 6.5f, 1);
+        AddLevel(30, "Hits harder.", 0, 5, 3);
+        AddLevel(40, "", 0, 4, 6);
+        skill.level = level;
+    }
+    std::string Slot(bool learn) { return TooltipOf(&skill, learn); }
+    // The slot text of a skill or of none; what the string held before must go.
+    static std::string TooltipOf(const CSkillInstance* shown, bool learn) {
         std::string out = "stale";
-        BuildSlotTooltip(&skill, learn, out);
+        BuildSlotTooltip(shown, learn, out);
         return out;
     }
 
@@ -52,49 +63,56 @@
     CSkillInstance skill;
 };
 
-TEST_F(SkillTooltipTest, GoldenTexts) {
+TEST_F(SkillTooltipTest, PassiveSkillBeforeAndAfterLearning) {
     // Not learned: the short form with the description.
-    record.flags = 0x20;
-    AddLevel(0, "", 0, 0, 1);
+    record.flags = CSkillRecord::kFlagPassive;
+    AddPlainLevel();
     skill.level = 0;
     EXPECT_EQ(Slot(false), "</>Fire (passive)\nBurns.");
 
     // Nothing but the level line: no mana, text, distance, cool-down or next level.
     skill.level = 1;
     EXPECT_EQ(Slot(false), "</>Lv1 Fire (passive)");
+}
 
-    // Everything, for an active skill at level 1 of 3.
-    record.flags = 0x10;
-    record.levels.clear();
-    AddLevel(25.7f, "Hits hard.", 120.9f, 6.5f, 1);
-    AddLevel(30, "Hits harder.", 0, 5, 3);
-    AddLevel(40, "", 0, 4, 6);
+TEST_F(SkillTooltipTest, ActiveSkillShowsEveryPart) {
+    MakeActiveSkill(1);
     EXPECT_EQ(Slot(false), "</>Lv1 Fire (active)</C=44aaff> : mana 25\n\nHits hard.\n</C=9696C8>[range 120][cool 6][next at 3]");
-    // The learn button of a level-1 skill shows level 2 and the requirement of level 3.
-    EXPECT_EQ(Slot(true), "</>Lv2 Fire (active)</C=44aaff> : mana 30\n\nHits harder.\n</C=9696C8>[cool 6][next at 6]");
+}
+
+TEST_F(SkillTooltipTest, LearnButtonAndPendingLevelShowTheNextLevel) {
+    // Level 2 and the requirement of level 3; the cool-down is still that of level 1.
+    const std::string levelTwo = "</>Lv2 Fire (active)</C=44aaff> : mana 30\n\nHits harder.\n</C=9696C8>[cool 6][next at 6]";
+    MakeActiveSkill(1);
+    EXPECT_EQ(Slot(true), levelTwo);
     // A pending level counts as learned.
     skill.pendingLevels = 1;
-    EXPECT_EQ(Slot(false), "</>Lv2 Fire (active)</C=44aaff> : mana 30\n\nHits harder.\n</C=9696C8>[cool 6][next at 6]");
-    // At the last level the learn text stays inside the levels.
-    skill.pendingLevels = 0;
-    skill.level = 3;
+    EXPECT_EQ(Slot(false), levelTwo);
+}
+
+TEST_F(SkillTooltipTest, LearnTextAtTheLastLevelStaysInsideTheLevels) {
+    MakeActiveSkill(3);
     EXPECT_EQ(Slot(true), "</>Lv4 Fire (active)</C=44aaff> : mana 40\n</C=9696C8>[cool 4]");
 }
 
 TEST_F(SkillTooltipTest, ToggleKindTextFollowsTheState) {
-    record.flags = 0x40;
-    AddLevel(0, "", 0, 0, 1);
+    record.flags = CSkillRecord::kFlagToggle;
+    AddPlainLevel();
     skill.level = 1;
     skill.active = 1;
     EXPECT_EQ(Slot(false), "</>Lv1 Fire (off)");
     skill.active = 0;
     EXPECT_EQ(Slot(false), "</>Lv1 Fire (on)");
     EXPECT_EQ(Slot(true), "</>Lv2 Fire (on/off)");
-    // No skill, no text; a skill without levels gives only its first line.
-    std::string out = "stale";
-    BuildSlotTooltip(nullptr, false, out);
-    EXPECT_EQ(out, "");
-    record.levels.clear();
+}
+
+TEST_F(SkillTooltipTest, NoSkillGivesNoText) {
+    EXPECT_EQ(TooltipOf(nullptr, false), "");
+}
+
+TEST_F(SkillTooltipTest, SkillWithoutLevelsGivesOnlyItsFirstLine) {
+    record.flags = CSkillRecord::kFlagToggle;
+    skill.level = 1;
     EXPECT_EQ(Slot(false), "</>Lv1 Fire (on)");
 }
 
